When I upload chapters from a tab that was read from a DVD or Blu-ray, the form already picks the disc type and frame rate from the source, but the title box stays as it was. The name of the disc usually stands in the path, in the folder that holds VIDEO_TS or BDMV. Please offer that name as the title for an upload, in readable form and without a trailing disc number. The offer should follow the chosen tab, but never replace a title that the user typed or one that belongs to an edited entry.

InfoTabChanged already treats the tab's source file as a place to learn from. In showTab, when TopMode is 1, it passes sets->ChapterSetFile(tabIndex) to SuggestDiscOfSource, which by its name and comment covers the disc and the rate. Nothing there touches the title box, so the user types a name that is often already present in the same path.

The path is a good source because both disc layouts are fixed. A DVD keeps its title sets in VIDEO_TS, a Blu-ray keeps its playlists below BDMV, and the folder above either one carries the name of the disc or of the copy. Reading that name needs no parser and no disc access, only the string that the host interface already returns.

I limit the offer to files below those two folders. The base name of any other file would also be a candidate, but a chapter file is often called something like chapters.xml, and a poor title in a shared database is worse than an empty box. For the same reason TitleOfSource returns nothing when the disc folder is the root of a drive, or when its name is one that fits any disc, such as DVD_VIDEO or cdrom.

Take /media/discs/THE_LAST_TRAIN/VIDEO_TS/VTS_01_0.IFO with an empty title box. Under the present lines, choosing that tab leaves the box empty. Under the new lines the folders are media, discs, THE_LAST_TRAIN and VIDEO_TS. The search from the end stops at VIDEO_TS, the folder before it is taken, its underscores become spaces, and the box shows "THE LAST TRAIN".

A second input is /media/discs/HARBOUR_D2/BDMV/PLAYLIST/00001.mpls. Here the search passes PLAYLIST and stops at BDMV, so a playlist in the BACKUP folder below BDMV would work as well. The folder name becomes "HARBOUR D2", the trailing disc number goes, and the box shows "HARBOUR". Today this path changes nothing in the title box either.

The conversion to readable text has to be careful with names that are already readable. Underscores and dots are replaced only when the folder name contains no space, so "Vol. 2" keeps its dot. The disc number must stand at the very end, must have one or two digits, and must follow the start of the name, a space or a hyphen. That way "WORLD2" is not cut at its D.

A folder called only "Disc 1" ends up empty after the number is removed. I considered going one folder higher in that case, because copies are sometimes stored that way. However, the folder above a mounted disc can be the name of a user account, and such a name should not slip into a public entry. An empty offer is the safer answer, and the same rule covers DVD1 as a volume name.

The harder question is when the box may be written. Filling it only when it is empty is not enough: after the first tab has offered "THE LAST TRAIN", choosing the HARBOUR tab would leave the first title standing beside the second tab's chapters. The form therefore has to know whether the text in the box is still its own offer.

QLineEdit has a modified flag, but it answers a different question. It is false after any setText, and ShowMovieInfo fills the same box through setText, so an entry's title would look like an offer. Instead I keep the last offer and compare the text with it. A text that is neither empty nor equal to the last offer belongs to someone else and stays.

That memory needs a home. A new member of TChapterDB would mean changing the class declaration for a detail that concerns a single widget. A dynamic property on the title box keeps the value with the text that it describes, and a constant gives its name in one spot. This also lets SuggestTitle be a free function beside the other source helpers.

ShowMovieInfo has to take part. Suppose an upload has offered "HARBOUR" and the user then edits an entry with exactly that title. Without further care, the next upload would take the entry's title for an old offer and replace or clear it. Removing the property right after the entry's title is set prevents this, and the title of an edited entry stays in the box when an upload starts, just as it does now.

When the user moves from a disc tab to a tab whose file tells no title, an untouched offer is cleared. Disc type and rate are suggestions from a short list, but a title names the film, and the name of another disc beside these chapters would simply be wrong. A typed title survives the same move. If the user empties the box and chooses a disc tab again, the offer comes back, which seems reasonable for an empty field.

The call belongs in showTab, under the same TopMode test as SuggestDiscOfSource. While editing, a different chapter tab may replace the chapters, but the title is that of the stored entry and must not move. I keep SuggestDiscOfSource as it is, since its name promises only the disc, and I mention the suggestions in the comment above InfoTabChanged. InfoTabChanged is also called from the page's other source file, and a repeated call for the same tab is harmless, because the text and the offer are then equal.

Tests should pin down the two example paths, a path outside a disc folder, a disc at a drive root and a generic name like DVD_VIDEO. The sequence matters as much as the strings: an offer follows from one disc tab to the next, is cleared by a tab without a title, and leaves typed text alone. One more case should show an entry whose title equals the last offer and then start an upload. The title suggestion itself does not require the disc files to exist, because it works on the path text, although the disc and rate step probably tries to open them.

@@ -6,6 +6,9 @@
 
 #include <QLayout>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
+#include <QVariant>
 
 #include "database/page/ChapterDB.h"
 #include "database/page/DatabaseModels.h"
@@ -27,6 +30,14 @@
 
 namespace quillon {
 
+namespace {
+
+// The property of the title box that holds the title SuggestTitle offered last. A text in the box
+// that differs from it is the user's own or the title of an entry.
+constexpr char SuggestedTitleProperty[] = "suggestedTitle";
+
+}  // namespace
+
 // Fills the information panel from one entry. Updating stays raised meanwhile, so InfoTabChanged
 // returns at once when the tab lists jump back and does not rebuild the preview or overwrite the
 // duration halfway through.
@@ -39,6 +50,8 @@
     if (box->count() > 0)
       box->setCurrentIndex(0);
   info.LaE_DB_Main_TopInfo_Title->edit()->setText(movie.Title);
+  // An entry's title is no suggestion, even if it reads the same as the last one offered.
+  info.LaE_DB_Main_TopInfo_Title->edit()->setProperty(SuggestedTitleProperty, QVariant());
   info.LaE_DB_Main_TopInfo_Episode->edit()->setText(movie.Episode);
   info.LaE_DB_Main_TopInfo_Notes->edit()->setText(movie.Notes);
   info.LaE_DB_Main_TopInfo_Duration->edit()->setText(movie.Duration);
@@ -93,6 +106,59 @@
     return {video.CodingType == 0x24 ? QStringLiteral("6") : QStringLiteral("0"), video.FrameRateText};
   }
   return {};
+}
+
+// A disc folder's name as a title. In a name without any space, underscores and dots stand for
+// the spaces: THE_LAST_TRAIN gives "THE LAST TRAIN", while "Vol. 2" keeps its dot.
+QString TitleOfFolder(const QString &folder) {
+  // The number of a disc within its set is no part of the title: "HARBOUR D2", "Harbour - Disc 2".
+  static const QRegularExpression discNumber(QStringLiteral("(^|[\\s-]+)(disc|disk|dvd|bd|d)\\s*\\d{1,2}$"),
+                                             QRegularExpression::CaseInsensitiveOption);
+  QString title = folder;
+  if (!title.contains(QLatin1Char(' '))) {
+    title.replace(QLatin1Char('_'), QLatin1Char(' '));
+    title.replace(QLatin1Char('.'), QLatin1Char(' '));
+  }
+  title = title.simplified();
+  title.remove(discNumber);
+  return title;
+}
+
+// The title that the path of a disc's file tells: the name of the folder that holds VIDEO_TS or
+// BDMV. Only the path is read, not the file. Empty for a file outside such a folder, for a disc
+// at the root of a drive, for a folder named by a disc number alone and for a name that fits any
+// disc.
+QString TitleOfSource(const QString &fileName) {
+  static const QStringList anyDisc{
+      QStringLiteral("DVD"),       QStringLiteral("DVD VIDEO"), QStringLiteral("DVDVIDEO"),
+      QStringLiteral("DVDVOLUME"), QStringLiteral("CDROM"),     QStringLiteral("BDROM"),
+      QStringLiteral("BLURAY"),    QStringLiteral("BLU-RAY"),   QStringLiteral("DISC"),
+      QStringLiteral("DISK"),      QStringLiteral("UNDEFINED"), QStringLiteral("LOGICAL VOLUME ID"),
+  };
+  const QStringList folders = QFileInfo(fileName).path().split(QLatin1Char('/'), Qt::SkipEmptyParts);
+  // From the file upwards, since a playlist lies one or two folders below BDMV.
+  auto i = folders.size() - 1;
+  while (i >= 0 && folders.at(i).compare(QLatin1String("VIDEO_TS"), Qt::CaseInsensitive) != 0 &&
+         folders.at(i).compare(QLatin1String("BDMV"), Qt::CaseInsensitive) != 0)
+    --i;
+  // Below 1 there is no such folder, or none above it; "D:" is a drive and no name.
+  if (i < 1 || folders.at(i - 1).endsWith(QLatin1Char(':')))
+    return {};
+  const QString title = TitleOfFolder(folders.at(i - 1));
+  return anyDisc.contains(title, Qt::CaseInsensitive) ? QString() : title;
+}
+
+// Offers the title of the source in the title box. Only an empty box or one that still shows the
+// last offer is written; a source without a title then clears that offer, as it belongs to
+// another disc.
+void SuggestTitle(QLineEdit *edit, const QString &fileName) {
+  const QString shown = edit->text();
+  if (!shown.isEmpty() && shown != edit->property(SuggestedTitleProperty).toString())
+    return;
+  const QString title = TitleOfSource(fileName);
+  if (shown != title)
+    edit->setText(title);
+  edit->setProperty(SuggestedTitleProperty, title);
 }
 
 // A copy of a chapter set through its XML (the sets have no copy of their own that keeps UIDs).
@@ -219,7 +285,8 @@
 }
 
 // Rebuilds the preview for the chosen chapter tab. In upload mode the position is the tab's index;
-// in edit mode it is one higher, because position 0 is the entry's own chapter set.
+// in edit mode it is one higher, because position 0 is the entry's own chapter set. For an upload
+// the tab's source file also suggests the title, the disc type and the frame rate.
 void TChapterDB::InfoTabChanged() {
   NoteRoutine("TChapterDB.InfoTabChanged");
   if (Updating)
@@ -236,10 +303,13 @@
     CopyChapters(*set, *Preview);
     if (Preview->Count() > 0)
       duration->setText(Preview->GetEdition(0)->DurationText);
-    // Only an upload takes disc and rate from the source file. While editing, the values of the
-    // stored entry stay in place.
-    if (TopMode == 1)
-      SuggestDiscOfSource(sets->ChapterSetFile(tabIndex));
+    // Only an upload takes title, disc and rate from the source file. While editing, the values of
+    // the stored entry stay in place.
+    if (TopMode == 1) {
+      const QString sourceFile = sets->ChapterSetFile(tabIndex);
+      SuggestTitle(m_ui->LaE_DB_Main_TopInfo_Title->edit(), sourceFile);
+      SuggestDiscOfSource(sourceFile);
+    }
   };
   if (TopMode == 1) {
     if (!UploadSourceUsable()) {
